Make waiting in the terminal-view tests cheaper. `wait_until` looks at its condition only once every 10 ms, so a connection state or posted notice that arrives right after a check still costs the test the rest of that interval. Waits are part of most connection tests, and the delay adds up over a run. A wait should end promptly once its condition holds, including the wait for the window in `open`, without spinning the CPU while idle. The given limit should also be real elapsed time, including limits under 10 ms, with a final check before giving up.

The slow part of this fixture is not computation but sleeping. `wait_until` checks the condition, calls `QTest::qWait(10)`, and repeats that `limit.count() / 10` times. `qWait(10)` does not know what the caller is waiting for, so it uses its whole interval even when the answer arrives in the first millisecond. Every wait that is not already satisfied on entry therefore costs at least 10 ms.

What the tests wait for comes in two forms. Some conditions change because an event is delivered on the GUI thread, such as a notice that a worker posted. Others change without any event, because a worker stores into an atomic. The reconnect test, for instance, waits for `connection->opens.load() == 2`, and the worker only increments that counter. A good wait has to serve both: wake for events, and still look again on its own.

That rules out a purely event-driven wait. If the loop blocked until the next event, a bare atomic store would go unnoticed until something unrelated woke the thread, or until the limit passed. It also makes simply replacing 10 by 1 the weaker choice. That would be prompt, but it would check about a thousand times a second for the full 20 s when a condition never holds, and it would still ignore the one signal that says exactly when to look.

So I combine the two. The thread blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, and a single-shot precise `QTimer` is armed first so that the block always ends. An incoming event ends the sleep at once; otherwise the timer does. The sleeps start at 1 ms and double to a ceiling of 4 ms. Short waits, which I expect to be the common ones on a local fake connection, get the finest steps, and long ones settle at roughly 250 checks a second.

Take an atomic that a worker stores 2 ms after the wait begins. Today the condition is checked at 0 ms and next at about 10 ms, so the test goes on at about 10 ms. With the new steps and no other events, the checks fall at about 0, 1 and 3 ms, and the test goes on at about 3 ms. From then on the checks are 4 ms apart, so a silent change is noticed about 4 ms late at worst instead of about 10 ms.

Now take a notice posted at 12 ms that makes the condition true. Today the second `qWait(10)` is running at that moment, and the condition is not looked at before about 20 ms. With the new code the sleeps end at about 1, 3, 7 and 11 ms, and the sleep that starts at 11 ms is cut short by the posted event. The notice is delivered and the condition is checked at about 12 ms.

The order inside each turn matters. A blocking `processEvents` may return merely because the thread was woken, with the posted event itself still queued, so I follow each sleep with a non-blocking delivery before I check the condition. There is also one delivery before the first sleep. Without it, an event already queued on entry could be handled at the start of the blocking call, which could then still sleep until the timer fires.

Deferred deletions need care. A plain `processEvents` call does not reliably carry out `deleteLater` requests, while `QTest::qWait` sends the `DeferredDelete` events as part of its own loop. A test may well wait for a dialog or a tab to disappear, so the delivery step sends those events explicitly. Dropping them would turn such a wait into a 20 s failure, which is far worse than the few milliseconds I am after.

The limit is currently a number of polls rather than a time. The default 20 s means 2000 polls, and whatever the condition costs comes on top: a condition that takes 1 ms stretches the bound to about 22 s. The division also rounds down, so 25 ms gives two polls and about 20 ms, and 5 ms gives no wait at all, only the check after the loop. I take a deadline from `std::chrono::steady_clock` at entry, and each sleep is capped at what is left of it.

The remaining time is rounded up to whole milliseconds. Rounding down would yield zero during the last fraction of a millisecond and give up slightly early. The loop tests the condition before it tests the deadline, so after the final sleep and delivery there is always one more check before `false` is returned. The check after today's loop gives the same guarantee, and a slow machine must not lose it.

Very short limits do change a little. A limit under 10 ms now really waits for that long, and a limit of zero delivers what is pending once and checks again, where today the single check runs without any event processing. That fits a function meant to run the event loop until the condition holds or the limit passes. A condition that holds on entry still returns immediately, before any event is touched.

`open` has the other wait, `QTest::qWaitForWindowExposed`, and every test that opens a view goes through it. It probably sleeps in similar steps when the exposure is not there yet. I express it through `wait_until` with the window's `isExposed`, and give it an explicit limit of 5 s, which is the Qt call's default. The view has no parent, so `show` creates a window handle for it, and the null check turns a missing handle into a failed expectation instead of a crash. The `EXPECT_TRUE` stays, as does the size correction after it.

With both calls gone, nothing here needs `QTest`, so its include gives way to `QEventLoop`, `QTimer` and `QWindow`, plus `algorithm` for `std::min`. The signature of `wait_until` is unchanged, so callers compile as before. The condition can now run more often than every 10 ms, which is harmless for conditions that read a counter or a state. One that does heavy work in each call would be worth a look.

The existing tests cover the successful paths, since each opened view passes through the new wait. Two properties deserve pinning down if someone writes tests for the helper itself: a condition set by a bare atomic store from another thread must end the wait, and a condition that never holds must return `false` no earlier than the limit. I would not assert an upper bound of a few milliseconds, because a busy machine can delay any thread for longer than that.

@@ -5,17 +5,21 @@
  * CTerminalDoc and CTerminalView with a fake_protocol attached, sized so the viewport is exactly
  * the requested client area. Tests drive the view with feed and mouse, then read back through
  * sent, grab, cell_center, selected_text and the clipboard helpers. TearDown destroys the view,
- * then restores the saved configuration.
+ * then restores the saved configuration. wait_until runs the event loop for whatever a test has to
+ * wait for: it wakes for every event, and every few milliseconds for changes that send none.
  */
 #include "tests/terminal/terminal_view_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
-#include <QTest>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,6 +28,45 @@
 #include "terminal/terminal_core.h"
 
 namespace view_test {
+
+namespace {
+
+// The sleeps between two checks of a condition double from the shortest to the longest. A worker
+// that only stores an atomic wakes nobody here, so the longest sleep bounds how late such a change
+// is noticed. At 4 ms an idle wait still makes only about 250 checks a second.
+constexpr std::chrono::milliseconds shortest_sleep{1};
+constexpr std::chrono::milliseconds longest_sleep{4};
+
+// Runs the GUI thread's event loop in the steps wait_until needs.
+class event_pump {
+ public:
+  event_pump() {
+    // The sleeps are a few milliseconds long, too short for a coarse timer.
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.setSingleShot(true);
+  }
+
+  // Delivers what is pending and returns without sleeping.
+  void deliver() {
+    QCoreApplication::processEvents();
+    // Deferred deletions are sent explicitly: a test may wait for an object to be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Sleeps until an event comes in, but no longer than `longest`. The event that ended the sleep
+  // may still be queued afterwards, so deliver has to follow.
+  void sleep(std::chrono::milliseconds longest) {
+    alarm.start(longest);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    alarm.stop();
+  }
+
+ private:
+  // Its timeout is the event that ends a sleep when no other event does.
+  QTimer alarm;
+};
+
+}  // namespace
 
 // install returns the frame it replaces, and the destructor puts that frame back, so frames nest
 // correctly.
@@ -64,13 +107,26 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  // Polls every 10 ms, limit/10 times: the default 20 s gives 2000 polls. The check after the loop
-  // still runs once when the limit is under 10 ms.
-  for (auto i = limit.count() / 10; i > 0; --i) {
-    if (condition()) return true;
-    QTest::qWait(10);
-  }
-  return condition();
+  // The limit is elapsed time, so the time the condition itself takes counts too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (condition()) return true;
+
+  // What is already queued may be all the condition needs, so it is delivered before any sleep.
+  event_pump pump;
+  pump.deliver();
+  std::chrono::milliseconds nap = shortest_sleep;
+  // The condition is checked before the deadline, so it gets a last look after the final sleep.
+  while (!condition()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    pump.sleep(std::min(nap, left));
+    pump.deliver();
+    // Without events the checks fall about 1, 3, 7, 11, 15 ... ms after the start.
+    nap = std::min(nap * 2, longest_sleep);
+  }
+  return true;
 }
 
 session_record standard_record() {
@@ -124,7 +180,14 @@
   // viewport grows the view by 10×0.
   view->resize(client + QSize(view->verticalScrollBar()->sizeHint().width(), 0));
   view->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  // Every test that opens a view waits here, so the wait ends with the expose event itself. The
+  // view has no parent, so show has given it a window of its own.
+  EXPECT_TRUE(wait_until(
+      [this] {
+        const QWindow* window = view->windowHandle();
+        return window && window->isExposed();
+      },
+      std::chrono::seconds(5)));
   // The viewport must be exactly the client area asked for.
   view->resize(view->size() + client - view->viewport()->size());
   QCoreApplication::processEvents();
